The password field tests say too little about dashboards from old files, whose stored password is still clear text. Typing a new password over such a value is not covered, and neither is what the field does on later applies. Please pin down that an untouched clear value stays as it is, typed text becomes a hash, and emptying the field afterwards leaves no password.

The table around this place has a row that empties the clear form "old" and expects `kRemoved`, but its neighbours that type a new password start from either an empty `BaseString` or `hashed`. The step an owner of an old dashboard is most likely to take, typing a new password over "old", has no row there. The last test of the group starts from an empty value as well, so it does not follow a clear form through several applies either.

A clear form deserves its own cases because it is the one kind of non-empty stored value that carries no hash marker. The header says that any text other than the stored form or an empty field is replaced by its hash, so that rule should hold here too. Two rows in the table are the cheapest way to say so, because its loop already checks the result of a `kReplaced` row. With stored "old" and field "letmein", the present rows give no verdict, and the new row expects `kReplaced`. With stored "old" and field "old password", the new row expects `kReplaced` as well. That second input matters because a comparison that only looked at the start of the text would wrongly report `kKept`.

The table gives each row one apply, so it cannot show how the value changes over time. I want a separate test that carries one `stored` through the whole sequence. It begins with "old", checks that `PagePasswordField` shows "old", and applies that text unchanged, which must give `kKept` and leave the same three characters without a hash marker. Then "letmein" replaces it, and the result must match "letmein" and no longer match "old".

The most interesting step comes next. Typing "old" was an untouched field while the clear form was stored, but once a hash is stored, the same text is a new password. The test therefore expects `kReplaced` and a hashed value that matches "old". An implementation that treated "old" as untouched because of what was stored earlier would fail at this step. Finally, an empty field gives `kRemoved`, and showing and applying the now empty value gives `kKept`, with `stored` still empty. I use `ASSERT_EQ` for the two replacements because the checks after them mean little if no new hash was made.

I avoid very short typed texts in the new rows. The salt and hash are base64, and the loop looks for the typed text inside the stored form, so something like "Old" could turn up there by chance. The space in "old password" rules that out, and "letmein" is already used in neighbouring rows. In the new test I compare through `ZandelPasswordMatches` and not through a substring search, so typing "old" there is safe. Only the expectations grow, and the program itself needs no change.

@@ -39,6 +39,8 @@
         {"emptied clear form", "old", "", PagePasswordChange::kRemoved},
         {"new on none", BaseString(), "letmein", PagePasswordChange::kReplaced},
         {"new over a hash", hashed, "letmein", PagePasswordChange::kReplaced},
+        {"new over a clear form", "old", "letmein", PagePasswordChange::kReplaced},
+        {"clear form extended", "old", "old password", PagePasswordChange::kReplaced},
         {"the old password typed again", hashed, "secret", PagePasswordChange::kReplaced},
         {"hash edited", hashed, PagePasswordField(hashed) + "x", PagePasswordChange::kReplaced},
         {"non-ASCII", BaseString(), wxString::FromUTF8(u8"p\u00e4ss"),
@@ -82,4 +84,31 @@
     EXPECT_TRUE(ZandelPasswordMatches(stored, "letmein"));
 }
 
+// The clear form of an old file through several applies: it stays while untouched, gives way to a
+// hash once something is typed, and an emptied field leaves no password.
+TEST(PagePasswordRule, AClearFormGivesWayToAHash) {
+    BaseString stored("old");
+    const wxString shown = PagePasswordField(stored);
+    EXPECT_EQ("old", shown);
+    EXPECT_EQ(PagePasswordChange::kKept, ApplyPagePasswordField(shown, stored));
+    EXPECT_STREQ("old", stored.c_str());
+    EXPECT_FALSE(ZandelIsHashedPassword(stored));
+
+    ASSERT_EQ(PagePasswordChange::kReplaced, ApplyPagePasswordField("letmein", stored));
+    EXPECT_TRUE(ZandelIsHashedPassword(stored));
+    EXPECT_TRUE(ZandelPasswordMatches(stored, "letmein"));
+    EXPECT_FALSE(ZandelPasswordMatches(stored, "old"));
+
+    // The same text that was an untouched field above is now a new password.
+    ASSERT_EQ(PagePasswordChange::kReplaced, ApplyPagePasswordField("old", stored));
+    EXPECT_TRUE(ZandelIsHashedPassword(stored));
+    EXPECT_TRUE(ZandelPasswordMatches(stored, "old"));
+
+    EXPECT_EQ(PagePasswordChange::kRemoved, ApplyPagePasswordField("", stored));
+    EXPECT_TRUE(stored.IsEmpty());
+    // With no password left, the empty field counts as untouched.
+    EXPECT_EQ(PagePasswordChange::kKept, ApplyPagePasswordField(PagePasswordField(stored), stored));
+    EXPECT_TRUE(stored.IsEmpty());
+}
+
 }  // namespace
